The shading on the dice pictures breaks abruptly. The dark rim along the right and bottom sides switches on at full strength halfway round the upper right and lower left corners, which leaves a hard step between light and dark. The hollow shading of the pips also runs out before it reaches the pip's rim, so flat patches appear on both ends. Please make the rim fade in around those two corners and let the pip shading run from rim to rim, for both dice, normal and pressed. The straight sides should keep their present look.

The face of the die is shaded in two layers. The variable t measures how far a sample lies along the diagonal from the upper left, and the face colour moves from top to bottom with t * t. On top of that, a rim mixes the face further towards bottom, with a weight that grows through SmoothStep as d goes from -2.5 to -1.0. That weight is multiplied by 0.8 if t is greater than 0.5 and by 0 otherwise, and this last factor is the problem.

The condition t > 0.5 is a hard switch along the anti-diagonal of the body, and that line runs through the middle of the upper right and lower left corners. On one side of it the rim has no effect, and on the other side it has its full 0.8. Supersampling softens the step only within the pixels that the line crosses, so the neighbours on either side still differ sharply.

Some numbers show the size of the step. For size 25, lo is 1, hi is 23 and the corner radius is 4.5, so the upper right arc is centred at (18.5, 5.5). The sample (20.6, 2.7) lies 3.5 from that centre, so d is -1.0 and the rim weight is at its maximum. Its t is about 0.484, so its red value is the plain face value of about 243.9. The sample (21.3, 3.4) lies at the same depth on the other side of the anti-diagonal, with t about 0.516, and its red value drops from 242.6 to about 219.7. That is a jump of about 24 levels between two points less than one pixel apart.

The obvious small repair is to replace the comparison with a ramp in t. I do not want that, because t is a position and not a direction. Just below the upper right corner t is only a little above 0.5, while further down the right side it is much larger. A ramp in t would therefore weaken the rim along the upper part of the right side and the left part of the bottom side, which look right today. What decides whether a rim is in shadow is the direction in which the edge faces, so I take the edge normal.

For a rounded square the normal is cheap to find. I clamp the sample to the core square from lo + r to hi - r, and the offset from the clamped point gives the direction to the nearest edge. Beside a straight side that offset lies along one axis, and in a corner it turns with the arc. EdgeNormal returns it at unit length, and EdgeShadow feeds the sum of its components to SmoothStep from 0 to 1. The sum is 1 on the right and bottom sides, above 1 in the lower right corner, -1 on the top and left sides, and 0 in the middle of the two corners that show the step.

With that, the first sample keeps its value of about 243.9, because its normal (0.6, -0.8) has a negative sum. The second sample has the normal (0.8, -0.6) and the sum 0.2. Assuming SmoothStep is the usual cubic, its shadow is about 0.104 and its red value becomes about 240.2. The gap shrinks from about 24 levels to fewer than 4, and the rim then reaches full strength where the straight side begins.

The core itself needs care, because there the offset is zero and Normalised would divide by zero. EdgeNormal returns a zero vector in that case. The choice has no visible effect: core samples are at least one corner radius away from the edge, which is 3.5 or 4.5, and the rim weight is already zero at a depth of 2.5. The radius is now needed by both the body shape and the normal, so I give it a name and use it in both places.

The pips have a related fault. Their t adds the x and y offsets from the pip centre and divides by 2 * pr, but that sum is larger than the distance along the diagonal by a factor of the square root of two. The ramp therefore saturates at about 0.71 of the radius. Take a radius of 2, a channel value of 200 and the offset (-1.2, -1.2): t clamps to 0 and the channel is 140, the same as at the rim. Projecting onto the unit diagonal in AlongLight gives t of about 0.076 and a value of about 144.5. The centre of the pip stays at 0.5.

The catalogue builds four pictures from Die, the 25 and 20 pixel dice in normal and pressed form, and all four change. Both new calculations receive coordinates with off already subtracted, so the pressed variants get the same shading one pixel lower and right, still scaled by k. If generated bitmaps are stored or compared byte for byte somewhere, those four have to be regenerated, which still needs checking.

A test should pin down the two corners rather than whole pictures. Neighbouring face pixels just inside the outline, on either side of the anti-diagonal, should differ by only a few levels, for both sizes. A second check should confirm that rim pixels halfway down the right side and halfway along the bottom keep their present values, since the shadow factor there is still 0.8. For a pip, it is enough to check that the values increase from the upper left to the lower right through its centre.

@@ -5,6 +5,7 @@
 #include "resources/art/mathx.h"
 #include "resources/art/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -43,6 +44,36 @@
 }
 
 float Min(float a, float b) { return a < b ? a : b; }
+
+// Unit normal of the edge nearest to (x, y) in a square from lo to hi with
+// corner radius r: along an axis beside a straight side, turning with the
+// arc in a corner, and zero in the core, where no side is singled out.
+Pt EdgeNormal(float x, float y, float lo, float hi, float r)
+{
+    float nx = x - std::max(lo + r, std::min(x, hi - r));
+    float ny = y - std::max(lo + r, std::min(y, hi - r));
+    if (nx == 0.0f && ny == 0.0f)
+        return {0.0f, 0.0f};
+    return Normalised(nx, ny);
+}
+
+// Shadow on an edge with unit normal `n` under light from the upper left:
+// 0 on the top and left sides, 1 on the right and bottom sides and in the
+// corner between them, rising gradually through the upper right and lower
+// left corners.
+float EdgeShadow(Pt n)
+{
+    return SmoothStep(0.0f, 1.0f, n.x + n.y);
+}
+
+// Position in a disc of radius r along the light from the upper left, for a
+// sample at (dx, dy) from the centre: 0 at the rim nearest to the light,
+// 0.5 at the centre, 1 at the opposite rim.
+float AlongLight(float dx, float dy, float r)
+{
+    Pt away = Normalised(1.0f, 1.0f);
+    return Clamp01((dx * away.x + dy * away.y) / (2.0f * r) + 0.5f);
+}
 
 } // namespace
 
@@ -92,18 +123,22 @@
     const bool large = size >= 25;
     const float s = float(size);
     const float lo = 1.0f, hi = s - 2.0f; // body, leaving room for the press shift
+    const float radius = large ? 4.5f : 3.5f; // of the body's corners
     const float off = pressed ? 1.0f : 0.0f;
     const float k = pressed ? 0.86f : 1.0f;
     const Rgb edge = FromBytes(78, 66, 54), top = FromBytes(253, 250, 242), bottom = FromBytes(214, 204, 184);
     Canvas c(size, size);
-    SdfFn body = [&](float x, float y) { return SdRoundRect(x - off, y - off, lo, lo, hi, hi, large ? 4.5f : 3.5f); };
+    SdfFn body = [&](float x, float y) { return SdRoundRect(x - off, y - off, lo, lo, hi, hi, radius); };
     FillSdf(c, body, [&](float x, float y, float d) {
         if (d > -1.0f)
             return Scale(edge, k);
-        // Face lit from the upper left: lighter towards that corner.
+        // Face lit from the upper left: lighter towards that corner, with a
+        // dark rim where the edge turns away from the light.
         float t = Clamp01(((x - off - lo) + (y - off - lo)) / (2.0f * (hi - lo)));
         Rgb face = Mix(top, bottom, t * t);
-        return Scale(Mix(face, bottom, SmoothStep(-2.5f, -1.0f, d) * (t > 0.5f ? 0.8f : 0.0f)), k);
+        float shadow = EdgeShadow(EdgeNormal(x - off, y - off, lo, hi, radius));
+        float rim = SmoothStep(-2.5f, -1.0f, d) * (0.8f * shadow);
+        return Scale(Mix(face, bottom, rim), k);
     });
     float mid = (lo + hi) * 0.5f;
     struct Pip {
@@ -128,8 +163,9 @@
     for (const Pip& p : pips)
         FillSdf(c, [&](float x, float y) { return SdCircle(x - off, y - off, p.x, p.y, pr); },
                 [&](float x, float y, float) {
-                    // A pip is a small hollow: darker at its upper left.
-                    float t = Clamp01(((x - off - p.x) + (y - off - p.y)) / (2.0f * pr) + 0.5f);
+                    // A pip is a small hollow: darkest at its upper left rim,
+                    // full colour at the rim opposite.
+                    float t = AlongLight(x - off - p.x, y - off - p.y, pr);
                     return Scale(Mix(Scale(p.colour, 0.7f), p.colour, t), k);
                 },
                 8);
